The message window shows one text that can be long, yet the only way to locate a word in it is to scroll and read. Let the user search from the keyboard. Ctrl+F should ask for a text and go to its first match, ignoring case. F3 should go on to the next match and start again from the top after the last one. The match must be clearly marked, and a text that does not occur should be reported. Searching must not narrow what Print prints: after a search, the whole message still goes to the printer.

The window exists to show one text in a fixed-pitch box, and that text can run well past what fits on the screen. The constructor connects the `clicked` signals of `m_exit` and `m_print`, so a user can close the window or print it, but nothing there offers a search. `QTextEdit` has search functions in its API but binds no key to them, so pressing Ctrl+F in the box does nothing useful today. For a long report, that leaves scrolling and reading.

The obvious route is `QTextEdit::find`, which is one call and also scrolls to the match. Its drawback is that it selects what it finds. As the comment at the top of the file says, `printText` prints either the selection or the whole text. With `QTextEdit::find`, a user who searches for a word and then clicks Print would get a page holding just that word. That is a surprising result, and it would be hard to connect with the search that caused it.

I therefore search the document itself with `QTextDocument::find`, which returns a cursor and leaves the box alone. The match is then shown through `setExtraSelections`, with black text on a yellow background so that it stays readable under a dark palette too. Extra selections belong to the widget and not to the document, so `m_text->document()->print(&printer)` does not draw them. The caret goes to the end of the match with its selection cleared, and `ensureCursorVisible` brings it into view.

Take the text "Error A", "warning", "Error B" on three lines. At present there is no key that searches for the "Error" on the third line. With the new code, Ctrl+F and the term "error" mark positions 0 to 5 and leave the caret at 5. F3 then searches from 5 and marks 16 to 21. A further F3 finds nothing after 21, searches from the top and marks 0 to 5 again. Print at any of these points finds no selection, so all three lines are printed.

Ctrl+F starts at the top of the text, not at the caret. If it started at the caret, a refined term could skip the place the user is looking at. After a search for "Err" the caret stands at 3, and a new search for "Error" from there would miss the word at 0 and land on the one at 16. Starting from the top makes the first result predictable, and F3 covers the wish to continue from a chosen place, because it searches from wherever the caret is.

The term has to be remembered between key presses, and the class declaration should not change for this. I put the behaviour into a small file-local class, `MessageFinder`, derived from `QObject` and owned by the window as a child. It holds the runner, the text box, the window and the last term. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the shortcuts reach it through lambdas. A dynamic property on the window could hold the term as well, but it would scatter the logic over several lambdas.

The prompt is a `QInputDialog` built on the stack and run through `ModalRunner::runDialog`. The static `QInputDialog::getText` would be shorter, but it runs its own event loop. The program routes modal windows through the runner so that tests can answer them at once, and a direct call would block such a test. The report for a missing term uses `showProgramMessage` with the same runner for the same reason.

Some inputs need a defined answer. Cancelling the prompt, or accepting it empty, returns early and keeps the previous term, mark and caret. F3 before any search has no term to look for, so it opens the prompt. A term that does not occur clears the old mark, because that mark belongs to a different search, and then shows "Text not found". In that case the caret and any selection the user made stay where they are.

A successful search does replace a selection the user made earlier, since the caret moves. I accept that, because moving to the match is the point of the search, and a text selected afterwards is printed as a selection in the usual way. The reverse order is the one that matters for Print: a search followed by a click on Print must not count as a selection, and it does not.

The box probably accepts typing, and a mark held by a live cursor would then misbehave. The caret sits exactly at the end of the match, so characters typed there would be absorbed into the yellow range. The finder therefore listens to `textChanged` and drops the mark whenever the text changes. The same connection clears a stale mark when the text is replaced by `setPlainText`. The remembered term stays, so F3 still works on the changed text.

Both shortcuts have the window as parent, so they work while the focus is in the text box or on a button, and they do not depend on whether Print is shown. I give the keys as strings, because the standard `FindNext` key can differ between platforms, while F3 is what the user is told to press. Layout and the two buttons are not involved. The header comment and the comment in `printText` should say that a match is marked and not selected, since this is easy to undo by accident.

A test should use a runner that sets the text value of the `QInputDialog` and accepts it. With the three-line example it should pin the caret at 5, then 21, then 5 again, and check each time that the caret has no selection and that there is one extra selection. A second case should search for an absent term and expect one message box, no extra selections and an unmoved caret. A third should cancel the prompt and expect no change. Typing after a match should leave no mark.

@@ -4,7 +4,8 @@
  * layout from the message, applies it, fills the text and runs the window through the ModalRunner.
  * After that, resizeEvent moves the controls from the stored m_layout whenever the window changes
  * size. Print goes through a print dialog, and then printText prints either the selection or the
- * whole text.
+ * whole text. Ctrl+F asks for a text and goes to its first match, and F3 goes on to the next one.
+ * A match is marked but not selected, so a search does not narrow what Print prints.
  */
 #include "ui/MessageWindow.h"
 
@@ -12,10 +13,14 @@
 #include "ui/ModalRunner.h"
 
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -25,6 +30,68 @@
 namespace quorvel {
 
 namespace {
+
+// Searches the text box, ignoring case. A match is shown as an extra selection and the caret goes
+// to its end without selecting it, because Print takes a real selection as the part to print.
+class MessageFinder : public QObject {
+public:
+    MessageFinder(ModalRunner& runner, QTextEdit* text, QWidget* window)
+        : QObject(window), m_runner(runner), m_text(text), m_window(window)
+    {
+        // A changed text drops the mark, which would otherwise grow with typing at its end.
+        connect(text, &QTextEdit::textChanged, this, [text] { text->setExtraSelections({}); });
+    }
+
+    // Asks for the text to find, offering the previous one, and goes to its first match.
+    void ask()
+    {
+        QInputDialog dialog(m_window);
+        dialog.setWindowTitle(QStringLiteral("Find"));
+        dialog.setLabelText(QStringLiteral("Text to find:"));
+        dialog.setTextValue(m_term);
+        if (m_runner.runDialog(dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
+            return;
+        m_term = dialog.textValue();
+        mark(m_text->document()->find(m_term));
+    }
+
+    // Goes to the next match after the caret, starting again from the top after the last one.
+    void next()
+    {
+        if (m_term.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextCursor match = m_text->document()->find(m_term, m_text->textCursor());
+        if (match.isNull())
+            match = m_text->document()->find(m_term);
+        mark(match);
+    }
+
+private:
+    void mark(const QTextCursor& match)
+    {
+        if (match.isNull()) {
+            m_text->setExtraSelections({});
+            showProgramMessage(m_runner, m_window, QStringLiteral("Text not found"));
+            return;
+        }
+        QTextEdit::ExtraSelection found;
+        found.cursor = match;
+        found.format.setBackground(Qt::yellow);
+        found.format.setForeground(Qt::black);
+        m_text->setExtraSelections({found});
+        QTextCursor caret(match);
+        caret.clearSelection();
+        m_text->setTextCursor(caret);
+        m_text->ensureCursorVisible();
+    }
+
+    ModalRunner& m_runner;
+    QTextEdit* m_text;
+    QWidget* m_window;
+    QString m_term; // empty until the first search
+};
 
 // Integer division truncates toward zero: 12975 twips give 865 pixels and 7 twips give 0.
 int px(int twips)
@@ -58,6 +125,12 @@
 
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects: also closes
     connect(m_print, &QPushButton::clicked, this, &MessageWindow::cmdPrint_Click);
+    // The window owns the finder and both shortcuts.
+    auto* finder = new MessageFinder(runner, m_text, this);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [finder] { finder->ask(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [finder] { finder->next(); });
     // Gives the controls the design geometry (12975 x 7725 twips) even when the caller never calls
     // applyLayout.
     applyLayout(MessageWindowLayout{});
@@ -130,7 +203,8 @@
         selection.print(&printer);
         return;
     }
-    // With no selection, the edit's own document is printed whole.
+    // With no selection, the edit's own document is printed whole. The mark on a found match is an
+    // extra selection of the edit and not part of the document, so it is not printed.
     m_text->document()->print(&printer);
 }
 
